showPicture ignores the orientation recorded in a picture file. A photo taken with the camera turned, chosen as a logo or background, therefore lies on its side in the picture box, although browsers normally show the same file upright. Show such pictures upright, fitted to the box by their upright size. Pictures without a recorded orientation must look as they do now.

showPicture loads the file with the QPixmap constructor that takes a path. That constructor decodes the pixels in the order in which they are stored and does not apply orientation metadata, such as the EXIF tag that cameras write into JPEG files. The box then shows the stored layout. The helper serves the logo and the background as well as the font and template pictures, and the first two can be files of the user's own, so a photo with such a tag is a realistic input. Because the box is a preview of what the site will show, a sideways picture there misleads the user.

QImageReader can apply the metadata while it reads, through setAutoTransform, and QPixmap::fromImageReader turns the result into a pixmap. I prefer this to reading the orientation myself and rotating with a QTransform: the reader already handles the mirrored orientations as well as the quarter and half turns, and it belongs to the same Qt module as QPixmap. I put the loading into a small function local to this source file, so that showPicture keeps its signature and its callers need no change. The only new dependency is the QImageReader header.

The turn has to happen before the size comparison, because a quarter turn swaps width and height. Take a 400×200 file marked for a quarter turn and a box with 148×80 of room. Today it is limited by its width and becomes 148×74, lying on its side. Read upright it is 200×400, so the height limits it and it becomes 40×80. A 100×60 file with the same mark is the more delicate case. Today it fits and is shown sideways at full size, but upright it is 60×100, which is taller than 80, so it has to be scaled to 48×80. Rotating only after the fit check would let that picture overflow the box. The comment about scaling should say that upright dimensions are compared.

An empty path needs its own check. The callers that go through datafiles::storedFile pass an empty string when a stored name is not a plain file name. The answer for it must remain a null pixmap, and returning early avoids asking the reader to open a file without a name. For an unreadable file, fromImageReader also gives a null pixmap, so the existing isNull branch still clears the box and returns false. A picture with no orientation is decoded as before, so its size and look stay the same.

A test can write a small JPEG through QImageWriter with setTransformation set to a quarter turn, call showPicture on a label of known size, and check that the pixmap is taller than wide and fits the label's contents. The 100×60 case is worth including because it pins the order of turning and comparing. An unmarked 100×60 picture should keep its size, and an empty path should return false and leave the box empty.

@@ -15,15 +15,33 @@
 #include "profile/tmplactions.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 namespace profile {
 
+namespace {
+
+// Reads a picture file the way a browser shows it: turned or mirrored as the orientation recorded
+// in the file says (cameras store a photo as the sensor saw it and only note how it was held).
+// A file that cannot be read gives a null pixmap.
+QPixmap uprightPicture(const QString &path)
+{
+    // An empty path names no file, so there is nothing for the reader to open.
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+} // namespace
+
 bool showPicture(QLabel *box, const QString &path)
 {
-    const QPixmap picture(path);
+    const QPixmap picture = uprightPicture(path);
     if (picture.isNull()) {
         box->clear();
         return false;
@@ -32,7 +50,8 @@
     box->setAlignment(Qt::AlignCenter);
     // The picture is only ever scaled down. For example, a 300×200 picture in a 148×80 box is
     // limited by its height ratio of 2.5 and becomes 120×80, while a 100×60 picture stays at full
-    // size.
+    // size. The upright size is what counts: a 100×60 file marked for a quarter turn is 60×100
+    // here and becomes 48×80.
     if (picture.width() > room.width() || picture.height() > room.height())
         box->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
